A change log entry can carry a poll's values before and after, each an object from party to percentage. Reading a stored entry currently accepts whatever stands under those two names, so a text, a list or a number comes back as if the poll had values, and so does a party whose percentage is a text. Reading should treat values of the wrong kind as absent, and should leave out parties whose percentage is neither a number nor null. An explicit null for the values must still count as present, proper values must come back unchanged, and what gets written must stay the same.

`change_entry_from_json` reads `old_values` and `new_values` through `optional_member`, which returns any member it finds and yields `std::nullopt` only when the key is missing. Its comment says so openly: it keeps a member of any type, including an explicit null. The declaration of `ChangeEntry`, however, describes both members as party to percent objects, and it promises that members of another kind read as empty or absent. For these two members the reader does not keep that promise.

This matters because the values come from a stored log, and the change feed passes stored entries straight into `change_entry_from_json`. Code that receives a `ChangeEntry` tests the optional and then reasonably expects an object with percentages in it. If the optional holds a text, every consumer has to check the kind again, or it risks a type error from the JSON library. The reader is the one place where the check can be made once for all of them.

Take a stored entry with `"old_values": "n/a"` and `"new_values": {"A": 30.5, "B": "12", "C": null}`. Today `entry.old_values` is engaged and holds the JSON text `"n/a"`, while `entry.new_values` holds all three parties, including the text `"12"` for B. With the stricter reading, `entry.old_values` is `std::nullopt` and `entry.new_values` is `{"A": 30.5, "C": null}`. An entry with `"new_values": {"A": 30.5, "C": null}` gives the same object before and after the change.

The explicit null for the whole member needs a deliberate decision. Treating it as absent would match the way texts are read, but the current helper states that null counts as present, and `to_json` writes a null whenever the optional holds one. An entry built from a snapshot without values probably carries exactly such a null. If null became absent, that entry would no longer compare equal after being written and read back, and there is a test that demands this equality for a changed entry. So null returns early, before the check for an object.

For a single percentage I accept a number or null. A null says that the party is listed but its percentage is unknown, which is information worth keeping, and dropping it would also damage the round trip. I do not convert a text such as `"12"` into a number, because that would mean guessing at decimal separators and percent signs, and the reader would then return values that nobody stored. Replacing a wrong percentage with null is another option, but it would claim that the log recorded the percentage as unknown. Leaving the party out follows the rule that a member of another kind is absent.

An object that loses all its parties stays present as an empty object. For `{"B": "12"}` the result is therefore `{}` and not `std::nullopt`. The stored entry did have an object under that name, and an object that is empty from the start also reads as present and empty, so both cases end up the same. Turning only one of them into an absent value would add a distinction that a consumer could not explain.

I replace `optional_member` instead of adding a second check after it, because its only purpose here is to read these two members, and its comment describes the behaviour that has to go. The new helper, `optional_percentages`, builds a fresh object and copies the accepted parties in stored order. Order counts, since `Json` is an ordered type whose objects keep their members in insertion order. For the copying I use `append_new_member` from the header that is already included. The party names come from an existing object, so they are new to the result, and no lookup per name is needed.

The writer keeps its behaviour. `to_json` still assigns `*entry.old_values` and `*entry.new_values` as they are, because filtering there would alter what goes into the log and would hide a mistake in whatever built the entry. The consequence is that a caller who puts a text into `old_values` gets it written but not read back. I state this in a comment at the writer, and the comment at the top of the file also needs to limit its round trip claim for poll values.

A test should read one entry with a text, a list and a number in turn under `old_values`, and expect the optional to be empty each time. A second case should mix a number, a null and a text inside `new_values` and compare the whole object, which pins both the selection and the order. Two further cases are an explicit null that stays engaged and an object with only wrong percentages that reads as an empty object. The existing round trip check should pass as before, provided that its values are numbers or null, which the declared shape suggests.

@@ -3,6 +3,10 @@
  * reading takes a missing key as an absent value, so the difference between absent and present
  * survives the round trip. The four place members are the exception: they are written together or
  * not at all, with null for an unknown one.
+ *
+ * Reading also checks the values of a poll, because a stored log may hold anything under their
+ * names: values that are neither an object nor null count as absent, and a party whose percentage
+ * is neither a number nor null is left out. Proper values come back as they were written.
  */
 #include "cache/monitor/change_entry.hpp"
 
@@ -24,12 +28,27 @@
   return found->get<std::string>();
 }
 
-// Unlike optional_text, this keeps a member of any type, including an explicit null, which then
-// counts as present.
-std::optional<Json> optional_member(const Json& object, const char* name) {
+// Whether a stored value can stand for a party's percentage. Null is a party that is listed with an
+// unknown percentage. A text is not converted, even if it looks like a number.
+bool is_percentage(const Json& value) { return value.is_number() || value.is_null(); }
+
+// The party -> percent object of that name, with its parties in stored order. Unlike optional_text,
+// this keeps an explicit null, which then counts as present; a value of any other type counts as
+// absent.
+std::optional<Json> optional_percentages(const Json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end()) return std::nullopt;
-  return *found;
+  if (found->is_null()) return *found;
+  if (!found->is_object()) return std::nullopt;
+
+  // The object stays present even if none of its parties can be kept, just like one that was
+  // stored empty.
+  std::optional<Json> percentages;
+  percentages.emplace(Json::object());
+  for (const auto& [party, percentage] : found->items()) {
+    if (is_percentage(percentage)) append_new_member(*percentages, party, percentage);
+  }
+  return percentages;
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     json["institute"] = text_or_null(entry.place->institute);
   }
   json["details"] = entry.details;
+  // Written as they are. Only reading checks their kind, so anything but percentages by party (or
+  // null) gets into the log but does not come back from it.
   if (entry.old_values) json["old_values"] = *entry.old_values;
   if (entry.new_values) json["new_values"] = *entry.new_values;
   return json;
@@ -79,8 +100,9 @@
                                      optional_text(json, "publication_date"), optional_text(json, "institute")};
   }
   entry.details = text_member(json, "details");
-  entry.old_values = optional_member(json, "old_values");
-  entry.new_values = optional_member(json, "new_values");
+  // Each side is checked on its own: unusable old values do not discard the new ones.
+  entry.old_values = optional_percentages(json, "old_values");
+  entry.new_values = optional_percentages(json, "new_values");
   return entry;
 }
 
